The unwritable settings test covers a settings folder that is missing from the first key to the last. It does not cover a folder whose state changes while the window is open, although a user can create the folder after reading the box, or lose it in the middle of typing. Please cover both. Once the folder exists, the next key should save the bar length without a box, and a new window should read the value back. When the folder disappears, the next key should show the usual error, and typing should go on in the same cell.

The present test points the window at missing/BarIni.ini inside a temporary directory and never creates the missing folder. Every save attempted during the test is therefore refused for the same reason. The expected list says as much: it holds the same "Unable to write to" text twice, once for each key. That pins down the box and its dismissal, but it says nothing about a save that succeeds.

The gap matters because the settings file lives outside the program's control. Someone who reads the box may create the folder and carry on typing, and then expects the value to be kept. The reverse also happens, when a folder that took the first key has gone by the second. A window that remembered the first outcome, good or bad, would still pass the present test, because the outcome there never changes.

I want one test for each direction. In the first, the folder is missing when the key 2 is released, so one box appears and Return answers it. The test then creates the folder and sends the key 4. In the second, the folder exists for the key 2, is removed, and the key 4 meets the refusal, which Escape answers.

The values are easy to follow. Under the present lines the path stays unwritable, so 2 and 4 each add one refusal to seen, and no file ever exists. In the first new test, 2 adds one refusal and 4 adds none, so seen still holds a single text, while the file exists and carries a bar length of 24. In the second, seen is empty after 2, and 4 adds exactly one refusal.

For the successful save, checking that the file exists is not enough, since an incomplete or stale file would pass as well. I read it back through a second TMainForm pointed at the same path, using LoadLastini, which is declared as the counterpart of Savelastini. Cells(1, 0) of that window's bar settings must then be 24. The alternative is to parse the file in the test, but that would tie the test to key names and a format that belong to the settings code. The second window is never shown, so it should not compete for the focus.

A missing box is harder to check than a present one, because an error raised by a key event opens its box only after that event has been delivered. Checking seen right after keyClick could pass too early. I therefore wait until the file exists, let the application process its pending events, and only then compare seen. If a box did open at that point, the answerer would record its text and the comparison would fail.

In the second test, I wait for the file before I remove the folder. Without that wait, the removal could come before the save, and the test would only repeat the case of a folder that is missing from the start. After the box has been answered, I also check that the file does not exist. The window is given a plain path through SetSettingsPath, which leaves the folder to make empty, so a refused save has no reason to bring the folder back.

The second test also has to show that the window goes on. The focus must still be in the editor of the current cell of StringGrid2, and the cell must hold 24 although only the 2 was saved. The present test already makes the same focus check after its boxes, so this applies a known expectation to a new situation. I process events once more before the final comparison of seen, so that the Escape which closed the box cannot open another one unnoticed.

I considered adding these steps to the existing loop over the answer keys. That would mix two questions: which key closes the box, and what happens when the folder changes. It would also repeat the folder changes for each answer, although the answer has no bearing on whether a path can be written. Separate slots give each situation its own name when it fails, and the existing loop keeps its cases.

All three tests need the same opening steps: set the path, show the window, wait until it is active, and put the focus and the current index on the first cell of StringGrid2. I move those steps into a helper in the anonymous namespace. It returns false when the window does not become active, and each caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test continue in a window without the focus. The existing test thus still stops at that point, as it does today.

The refusal text is now needed in several comparisons, so it gets a small function that takes the path. The existing comparison uses it too and still expects two copies of exactly the same sentence. A change of the wording would then be followed up in one place. The new tests build their expected lists with the same count-and-value constructor as the present line, using a count of one.

Beyond that, the file needs QDir to create and remove the folder and QFile to look for the settings file. The opening comment describes only a file that cannot be written, so it should also mention the folder that comes or goes. The program itself needs no change, because the refusal is declared to end only the command that asked for the write. I infer from the two refusals in the present test that each key released in the grid tries its own save, and the new tests hold the window to exactly that.

@@ -1,7 +1,10 @@
 // A settings file that cannot be written, met the way a user meets it: a key
 // released in the bar settings grid, the real error box, dismissed from the
-// keyboard, and the window going on afterwards.
+// keyboard, and the window going on afterwards; also when the folder of the
+// file comes or goes while the window is open.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -18,6 +21,8 @@
     Q_OBJECT
   private slots:
     void aKeyReleasedInTheBarSettingsShowsTheBoxAndTheWindowGoesOn();
+    void aFolderMadeAfterTheBoxTakesTheNextKey();
+    void aFolderGoneAfterAKeyShowsTheBoxAtTheNextOne();
 };
 
 namespace {
@@ -76,6 +81,23 @@
     Qt::Key pendingRelease_ = Qt::Key_unknown;
 };
 
+// Shows the window with its settings file at the path and the focus in the
+// first cell of the bar settings; false when it does not become active.
+bool ShowAtFirstCell(TMainForm& form, const QString& path) {
+    form.SetSettingsPath(ToLatin1(path));
+    form.show();
+    if (!QTest::qWaitForWindowActive(&form)) {
+        return false;
+    }
+    form.StringGrid2->setFocus();
+    form.StringGrid2->setCurrentIndex(form.StringGrid2->model()->index(0, 0));
+    return true;
+}
+
+QString RefusalOf(const QString& path) {
+    return QStringLiteral("Unable to write to %1.").arg(path);
+}
+
 }  // namespace
 
 void UnwritableSettingsTest::aKeyReleasedInTheBarSettingsShowsTheBoxAndTheWindowGoesOn() {
@@ -84,11 +106,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("missing/BarIni.ini"));
         TMainForm form;
-        form.SetSettingsPath(ToLatin1(path));
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.StringGrid2->setFocus();
-        form.StringGrid2->setCurrentIndex(form.StringGrid2->model()->index(0, 0));
+        QVERIFY(ShowAtFirstCell(form, path));
 
         QStringList seen;
         BoxAnswerer answerer(form, answer, seen);
@@ -101,7 +119,7 @@
             QCoreApplication::processEvents();
             QCOMPARE(seen.size(), before + 1);
         }
-        QCOMPARE(seen, QStringList(2, QStringLiteral("Unable to write to %1.").arg(path)));
+        QCOMPARE(seen, QStringList(2, RefusalOf(path)));
         // The window goes on, the cell editor open as it was.
         QCOMPARE(QApplication::focusWidget(),
                  form.StringGrid2->indexWidget(form.StringGrid2->currentIndex()));
@@ -109,5 +127,55 @@
     }
 }
 
+void UnwritableSettingsTest::aFolderMadeAfterTheBoxTakesTheNextKey() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings/BarIni.ini"));
+    TMainForm form;
+    QVERIFY(ShowAtFirstCell(form, path));
+    QStringList seen;
+    BoxAnswerer answerer(form, Qt::Key_Return, seen);
+    QTest::keyClick(form.windowHandle(), Qt::Key_2);
+    QTRY_COMPARE(seen, QStringList(1, RefusalOf(path)));
+    QTRY_VERIFY(answerer.Idle());
+
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("settings")));
+    QTest::keyClick(form.windowHandle(), Qt::Key_4);
+    QTRY_VERIFY(QFile::exists(path));
+    // A box would open only once the key has been delivered.
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, QStringList(1, RefusalOf(path)));
+    // Another window reads back what both keys typed.
+    TMainForm reader;
+    reader.SetSettingsPath(ToLatin1(path));
+    reader.LoadLastini();
+    QCOMPARE(ToQString(reader.BarSettings().Cells(1, 0)), QStringLiteral("24"));
+}
+
+void UnwritableSettingsTest::aFolderGoneAfterAKeyShowsTheBoxAtTheNextOne() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("settings")));
+    const QString path = dir.filePath(QStringLiteral("settings/BarIni.ini"));
+    TMainForm form;
+    QVERIFY(ShowAtFirstCell(form, path));
+    QStringList seen;
+    BoxAnswerer answerer(form, Qt::Key_Escape, seen);
+    QTest::keyClick(form.windowHandle(), Qt::Key_2);
+    QTRY_VERIFY(QFile::exists(path));
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, QStringList());
+
+    QVERIFY(QDir(dir.filePath(QStringLiteral("settings"))).removeRecursively());
+    QTest::keyClick(form.windowHandle(), Qt::Key_4);
+    QTRY_COMPARE(seen, QStringList(1, RefusalOf(path)));
+    QTRY_VERIFY(answerer.Idle());
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, QStringList(1, RefusalOf(path)));
+    QVERIFY(!QFile::exists(path));
+    // The refused key stays typed, the cell editor open as it was.
+    QCOMPARE(QApplication::focusWidget(),
+             form.StringGrid2->indexWidget(form.StringGrid2->currentIndex()));
+    QCOMPARE(ToQString(form.BarSettings().Cells(1, 0)), QStringLiteral("24"));
+}
+
 QTEST_MAIN(UnwritableSettingsTest)
 #include "UnwritableSettingsTest.moc"
